With `sim.air` set, the simulator writes what its transmitter sent as a WAVE file, but the work holds up the main thread, which also polls the box, and it grows with the length of the recording. Sound from the last half second before the station ends can be missing. A write that fails is silent, and a half-written file can replace a good one.

Recording should not block the running station, and the file should be complete once the station has ended. A failed write should leave the previous file alone, be reported on stderr and be tried again. An unwritable path should be reported at start.

The air file is produced by a `QTimer` in the parts that run beside the station. Every 500 ms its lambda fetches the whole recording with `OnAir()`, compares its size with `last`, and calls `WriteAirFile` when the size differs. That function writes the complete recording to a `.part` file and renames it over the real one. Readers therefore find one whole snapshot as long as the write itself succeeds, which is worth keeping.

The first problem is where this work happens. The timer fires on the main thread, and I know that the station lives there too and polls its box every 100 ms. Each write covers the entire recording, so its cost grows with everything sent so far. At 44100 samples per second, five minutes of transmission is 13,230,000 samples, or 26,460,000 data bytes. Under the present lines each of those bytes is a separate `std::fputc` call, repeated on every tick while the transmitter is keyed. The simulator exists to exercise the station's timing, so its own recording should not disturb that timing.

The second problem is the end. Nothing writes the file after the last timer tick, and the destructor only resets the fronts, the host and then the parts. Suppose the last tick sees 441,000 samples at 44100 per second, the transmission runs 0.3 s longer to 454,230 samples, and the station then ends before the next tick. Today the file keeps 441,000 samples, which is 882,000 data bytes, and the rest is lost. It should hold all 454,230 samples, which is 908,460 data bytes.

The third problem is failure. `WriteAirFile` returns nothing, and when `std::fopen` fails it simply returns. The lambda has already set `last` to the new size by then, so the same recording is not tried again until more sound arrives. If the disk fills up during the write, neither the stream's error state nor the result of `std::fclose` is checked. The rename then goes ahead and replaces a good file with a short one whose header promises more data than follows.

I considered appending new samples to the existing file and patching the two sizes in the header. That would make each write cheap, but a reader could catch the file between the append and the header update, and it would no longer get a snapshot through the rename. Whoever decodes this file from another process relies on finding it whole, so I keep the full rewrite and the rename, and change which thread pays for them.

So the writing moves into a small class, `TAirWriter`, which has its own thread. It holds a reference to the transmitter and the path, waits 500 ms on a condition variable, and then does what the lambda did. Reading the transmitter from another thread is allowed, because its interface says that every function may be called from any thread under the object's own lock. The copy made by `OnAir()` also leaves the main thread this way. The rhythm stays at half a second between rounds, plus the time of the write itself.

The end needs some care in the loop. If the thread checked the stop flag only before waiting, a stop that arrives during a write would end the loop without a final round. I therefore let the result of `wait_for` decide whether the coming round is the last one, and always write after the wait. A stop during a write makes the next wait return at once with true, one more round runs, and then the loop ends. When nothing new has come, that last round sees an unchanged size and writes nothing.

Order of destruction matters as well. The final round must come after the host is gone, because until then the station may still put sound on the air, and before the radio is gone, because the writer reads its transmitter. The destructor therefore resets the writer explicitly between `host_.reset()` and `parts_.reset()`. I also declare the writer after `radio` in `TParts`, so the members would be destroyed in the right order even if the constructor throws and the destructor body never runs. Inside the class the thread is the last member, so it starts only when the mutex, the condition variable and the flags exist.

The main thread now waits for the last write when it joins the worker. That is a reason to make the write itself cheaper, so the samples go into one byte buffer in little-endian order and out through a single `std::fwrite`. The header still goes through the `le` lambda, and the bytes in the file are the same as before. The price is a temporary buffer of two bytes per sample, which is acceptable for a simulator's recording.

`WriteAirFile` now returns whether the file was written whole. It checks the count from `std::fwrite`, the stream's error flag, which also covers the header bytes, the result of `std::fclose`, and the rename. Any failure removes the `.part` file and leaves the previous air file untouched. The writer updates its remembered size only after success, so a failed recording is tried again in the next round even if no further sound arrives.

The message goes to stderr in the same wording that `sim.log` probably already uses for its own unwritable file, with `sim.air` as the key. It is printed once per run of failures; a successful write clears the flag, so a later failure is reported again. Without that flag, a full disk would produce a line every half second.

A wrong folder should not stay hidden until the first transmission. The thread therefore begins by opening and removing the `.part` file. For a path such as `/nodir/air.wav` where the folder does not exist, the present lines say nothing at any time. With the new ones the message appears at start, and the failing rounds after the first transmission do not repeat it. The probe never touches the air file itself, so a recording from an earlier run stays until there is something new to write, as today.

The guardian is probably started after this point in the constructor, so I looked at whether one more thread could matter to it. The simulated box already runs its clock on a thread of its own by then, so a process with several threads is nothing new there. Without `sim.air` no writer is created and no thread starts.

A test should pin down four things. A transmission that ends just before the process object is destroyed must be complete in the file, with the header's data size equal to twice the number of samples. A file from an earlier round must survive a failed write unchanged. A path in a missing folder must give exactly one line on stderr across several rounds. Finally, a reader that opens the file repeatedly during a long transmission must find a consistent WAVE file each time, which the retained rename provides.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/AudioDevices.h"
 #include "app/EventPump.h"
@@ -35,10 +41,23 @@
 
 namespace {
 
+// Whether a file can be written beside `path`, where each write of the air file begins. The air
+// file itself is not touched.
+bool AirFileWritable(const std::string& path) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  std::fclose(f);
+  std::remove(part.c_str());
+  return true;
+}
+
 // The simulated transmitter's sound as a 16-bit mono WAVE file, written anew (whole) each time.
-void WriteAirFile(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate) {
-  FILE* f = std::fopen((path + ".part").c_str(), "wb");
-  if (!f) return;
+// False when that failed; the file written before then stays as it is.
+bool WriteAirFile(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
   auto le = [f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
   };
@@ -55,10 +74,83 @@
   le(16, 2);
   std::fputs("data", f);
   le(data, 4);
-  for (int16_t x : pcm) le(static_cast<uint16_t>(x), 2);
-  std::fclose(f);
-  std::rename((path + ".part").c_str(), path.c_str());
-}
+  // The samples in one piece: the end of the station waits for the last write.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pcm.size() * 2);
+  for (int16_t x : pcm) {
+    const auto u = static_cast<uint16_t>(x);
+    bytes.push_back(static_cast<uint8_t>(u & 0xff));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Keeps the air file in step with the simulated transmitter, from a thread of its own: every
+// write is the whole recording, and the main thread has the box to poll meanwhile. A failure is
+// said once and the write tried again in the next round. The destructor writes what went on the
+// air since the last round.
+class TAirWriter {
+ public:
+  TAirWriter(sim::TRadioTransmitter& transmitter, std::string path)
+      : transmitter_(transmitter), path_(std::move(path)), worker_([this] { Run(); }) {}
+  ~TAirWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    worker_.join();
+  }
+  TAirWriter(const TAirWriter&) = delete;
+  TAirWriter& operator=(const TAirWriter&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kRound{500};
+
+  void Run() {
+    // A wrong folder is said at the start, not after the first transmission.
+    if (!AirFileWritable(path_)) SayFailed();
+    // A stop that comes during a write still gets a round of its own.
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        last = cv_.wait_for(lock, kRound, [this] { return stop_; });
+      }
+      WriteNew();
+    }
+  }
+
+  void WriteNew() {
+    const auto pcm = transmitter_.OnAir();
+    if (pcm.size() == written_) return;
+    if (!WriteAirFile(path_, pcm, transmitter_.Rate())) {
+      SayFailed();
+      return;
+    }
+    written_ = pcm.size();
+    failed_ = false;
+  }
+
+  void SayFailed() {
+    if (!failed_)
+      std::fprintf(stderr, "Kanalo: sim.air: %s kann nicht geschrieben werden\n", path_.c_str());
+    failed_ = true;
+  }
+
+  sim::TRadioTransmitter& transmitter_;
+  const std::string path_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;   // under mu_
+  size_t written_ = 0;  // samples in the file; worker only
+  bool failed_ = false;  // the last try failed and was said; worker only
+  std::thread worker_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -84,7 +176,8 @@
   std::shared_ptr<platform::wave::TVirtualSoundCard> card;
   std::vector<std::shared_ptr<sim::KvrBox>> boxes;
   std::unique_ptr<sim::TRadioAudio> radio;
-  QTimer caller, airWriter;
+  QTimer caller;
+  std::unique_ptr<TAirWriter> airWriter;  // after `radio`, whose transmitter it reads to the end
   std::string guard, guardError;
   bool guarded = false;
   std::unique_ptr<radio::THamlibRig> rig;
@@ -160,16 +253,8 @@
     });
     p.caller.start(30000);
     // What went on the air, for a look from outside (the browser tests decode a page's voice).
-    if (const std::string air = host.Get("sim.air"); !air.empty()) {
-      QObject::connect(&p.airWriter, &QTimer::timeout,
-                       [r = p.radio.get(), air, last = size_t(0)]() mutable {
-                         const auto pcm = r->Transmitter().OnAir();
-                         if (pcm.size() == last) return;
-                         last = pcm.size();
-                         WriteAirFile(air, pcm, r->Transmitter().Rate());
-                       });
-      p.airWriter.start(500);
-    }
+    if (const std::string air = host.Get("sim.air"); !air.empty())
+      p.airWriter = std::make_unique<TAirWriter>(p.radio->Transmitter(), air);
   }
 
   // Before any port opens: the guardian must hold every port the station opens, so that a
@@ -201,6 +286,8 @@
   }
   fronts_.reset();
   host_.reset();
+  // Without the station nothing more goes on the air: the air file gets its last write.
+  parts_->airWriter.reset();
   parts_.reset();
 }
 
